The flood test for `EnvMap` times only seeding: it builds a map from a whole environment with `seedEnvMap` and compares colliding names with ordinary ones. Storing names one at a time with `set`, in a map that starts empty, and finding names with `lookup` also depend on the hash, but neither is timed against colliding names. A regression there would go unnoticed. Please cover both operations with the same colliding names and the same time limit as seeding. Lookups should include bound names and absent ones. The seeding test keeps its name and its limit.

The flood test exists because names that share a slot under a predictable hash make an open-addressing table quadratic. Today its only measurement is `seconds_to_seed`, which builds a null-terminated array of pointers, calls `seedEnvMap` three times, checks `map.size()` and keeps the best time. The test then requires the colliding names to take less than ten times the ordinary time plus 0.05 seconds.

Seeding is only one way into the table. `EnvMap` also has `set`, which stores a single entry in a map that may be empty and has to grow, and `lookup`, which probes for a name and reports whether it is bound. Both take a name and have to find its slot. Seeding has a private routine of its own, so the time it takes says little about how the table behaves when `set` enlarges it, and nothing about the cost of a search that ends without a match.

The 50,000 colliding names already suit both operations. Their FNV-1a hashes agree in the low 17 bits, so they agree in any smaller number of low bits too. Under such a fixed hash they would therefore share a starting slot in a table of 2^17 slots and in every smaller power-of-two table that a growing map passes through. I need no second set of names for growth, and the existing assertion that the low bits agree serves all three measurements.

The existing test body already generates both sets of names, checks the collisions and compares two times. Only the function that produces the times differs between operations. I therefore turn the body into `expect_flood_as_fast`, which takes that function as a parameter, and call it from three short tests. Copying the body twice would leave three limits to keep in step, and putting all the measurements in one test would hide which operation a test name refers to. The seeding test keeps its name, and its limit stays `10 * usual + 0.05`.

The best-of-three loop needs the same treatment. It becomes `best_seconds`, which takes a callable and the count that the callable must return. The callable for seeding returns the size of the map, the one for storing returns the size after the last `set`, and the one for lookups returns how many names were found. Each of the three runs is checked against its expected count, so an operation cannot look fast by doing less work. For seeding, the size is now read before the clock stops instead of after it. `size()` only reads a stored count, so this does not affect the comparison.

For `set`, every run starts with a default-constructed `EnvMap`. The constructor that takes a capacity would make room in advance and avoid the growth I want to measure. The argument `name_length` is the position of the first '=', so for an entry such as `F=v` the call passes 1. The entry must have a NUL byte after it and must outlive the map. A `std::string` in the caller's vector satisfies both, because the map is local to the callable and is gone before the vector is.

For `lookup`, I seed the map from the first half of the entries and then look up all of them. Absent names matter as much as bound ones, since a failed search continues until it reaches an empty slot. With 50,000 entries, `bound` is 25,000, so 25,000 searches must succeed and 25,000 must fail. On a small input of `A=v` and `B=v`, `bound` is 1, the pointer at index 1 becomes null, `A` is found, `B` is not, and the callable returns 1. The present lines would only seed both names and expect a size of 2.

A lookup counts as found only when its value is also `v`, the value that every generated entry carries. This catches a search that stops at another binding with the wrong value, though it cannot tell two bindings apart, because they all share that value. The seeding of this map happens outside the timed callable, so the measurement covers searches alone.

I prefer a seeded map for the lookups to one filled through `set`. `EnvEntries` keeps entries made by settings in `made`, and its indexing operator walks that array. Entries stored through `set` probably end up there, so reading their values could add a linear cost that has nothing to do with hashing. That cost would hit both sets of names equally and blur the comparison.

The limit remains relative to ordinary names on the same machine, with a small constant for noise. If the ordinary names take 0.01 seconds, the colliding ones must take less than 0.15. A slow build raises both sides together, so the new tests should be no more fragile than the seeding test. The comment at the top of the file says that the map must seed these names quickly, and it has to mention storing and looking up as well.

@@ -2,7 +2,8 @@
 // a map that hashed names that way would put every one in one run of slots
 // and take time quadratic in their number to seed (seconds for 50,000
 // names, minutes for the 300,000 that fit under a large stack limit). The
-// map's keyed hash must seed them as fast as any other names.
+// map's keyed hash must seed them, store them one by one and look them up
+// as fast as any other names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,23 +54,65 @@
   return entries;
 }
 
-// The best of three timings of seeding a map from `entries`.
-double seconds_to_seed(const std::vector<std::string>& entries) {
+// `entries` as seedEnvMap takes them: a pointer to each, then a null one.
+std::vector<const char*> environ_of(const std::vector<std::string>& entries) {
   std::vector<const char*> environ;
   for (const std::string& e : entries) environ.push_back(e.c_str());
   environ.push_back(nullptr);
+  return environ;
+}
+
+// The best of three timings of `work`, which must return `expected`.
+template <class Work>
+double best_seconds(std::size_t expected, Work work) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    EnvMap map = seedEnvMap(environ.data(), false);
+    const std::size_t got = work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(map.size(), entries.size());
+    EXPECT_EQ(got, expected);
     best = std::min(best, took.count());
   }
   return best;
 }
 
-TEST(EnvMapFlood, NamesCollidingUnderAFixedHashSeedAsFastAsOthers) {
+// Seeding a map from `entries`.
+double seconds_to_seed(const std::vector<std::string>& entries) {
+  const std::vector<const char*> environ = environ_of(entries);
+  return best_seconds(entries.size(), [&] {
+    return seedEnvMap(environ.data(), false).size();
+  });
+}
+
+// Storing `entries` one by one in a map that starts empty and has to grow.
+double seconds_to_set(const std::vector<std::string>& entries) {
+  return best_seconds(entries.size(), [&] {
+    EnvMap map;
+    for (const std::string& e : entries) map.set(e, e.find('='));
+    return map.size();
+  });
+}
+
+// Looking up the name of each of `entries` in a map seeded from the first
+// half of them: those are found, the others are absent.
+double seconds_to_look_up(const std::vector<std::string>& entries) {
+  const std::size_t bound = entries.size() / 2;
+  std::vector<const char*> environ = environ_of(entries);
+  environ[bound] = nullptr;
+  const EnvMap map = seedEnvMap(environ.data(), false);
+  return best_seconds(bound, [&] {
+    std::size_t found = 0;
+    Bytes value;
+    for (const std::string& e : entries)
+      if (map.lookup(Bytes(e).substr(0, e.find('=')), value) && value == "v")
+        ++found;
+    return found;
+  });
+}
+
+// Expects `seconds`, one of the timings above, to come out much the same
+// for colliding names as for others.
+void expect_flood_as_fast(double (*seconds)(const std::vector<std::string>&)) {
   const std::size_t count = 50000;
   // 50,000 names fill a table of 2^17 slots to less than half.
   std::vector<std::string> flood = colliding_entries(count, 17);
@@ -84,11 +127,23 @@
     ordinary.push_back(std::move(entry));
   }
 
-  const double usual = seconds_to_seed(ordinary);
-  const double chosen = seconds_to_seed(flood);
+  const double usual = seconds(ordinary);
+  const double chosen = seconds(flood);
   EXPECT_LT(chosen, 10 * usual + 0.05)
       << "colliding names: " << chosen << " s, others: " << usual << " s";
 }
 
+TEST(EnvMapFlood, NamesCollidingUnderAFixedHashSeedAsFastAsOthers) {
+  expect_flood_as_fast(seconds_to_seed);
+}
+
+TEST(EnvMapFlood, NamesCollidingUnderAFixedHashAreSetAsFastAsOthers) {
+  expect_flood_as_fast(seconds_to_set);
+}
+
+TEST(EnvMapFlood, NamesCollidingUnderAFixedHashAreLookedUpAsFastAsOthers) {
+  expect_flood_as_fast(seconds_to_look_up);
+}
+
 }  // namespace
 }  // namespace vostc
